The twelve columns that a business-trip certificate adds to a numbered document are spelled out separately in DeclareColumns, in the CREATE TABLE text and, for references, in the foreign keys. Only a comment asks that names and text sizes agree, so a column changed in one place can silently differ in another. Describe these columns once, and let both the mapper and the table script follow that description. The columns the script shares with other documents can stay written out. The mapper's declarations and the registered script text must stay exactly as they are today.

DeclareColumns calls CreateSyncedParam twelve times, once for each column that the certificate has beyond those of its base mapper. Each call carries a property name, a text size, an upper-case table name for a reference and a column name. TripsTablesScript then repeats the same twelve column names in CREATE TABLE, each with an SQL type, and repeats the six reference columns once more in ALTER TABLE statements. So a reference such as mol_id is written three times, and a plain column such as dat_beg is written twice.

The only thing that holds these copies together is the comment at the top of DeclareColumns, which says that names and sizes have to agree with the class and with the script. Neither the compiler nor anything in these lines checks it. If someone raises InfoDoc from 500 to 600 in the mapper and forgets the script, the mapper declares 600 while the table still has VARCHAR(500). The mistake would probably surface only when a long text is saved into a freshly created table. A misspelled column name in one of the copies would likewise compile without complaint.

I want one list that holds what the two sides have in common, with both sides reading it. The two sides turn out to be very regular. The twelve calls and the twelve CREATE TABLE lines are in the same order, and the six foreign keys follow that order too once the non-references are skipped. This means that a single pass over one list can reproduce either side without any special ordering.

Each entry needs four values: the property, the column name, the referenced table and the text size. I do not need a separate SQL type, because the present script already follows a simple rule. A column with a referenced table is NUMERIC(18,0), a column with a text size is VARCHAR of that size, and the remaining three, dat_beg, dat_end and prikaz_dat, are TIMESTAMP. Storing the type as well would bring back a second value that has to agree with the size, which is exactly what I want to remove.

The referenced table appears in two spellings: the mapper gets "EMPLOYES", while the script says employes. For all six references the script's name is the lower-case form of the mapper's name, so I keep the upper-case one in the list and call toLower when the foreign key is composed. I would rather not unify the spelling on the mapper's side, because CreateSyncedParam may well compare that name with something, and its declarations are meant to stay as they are.

For columns without a reference, the mapper now passes none, a default-constructed and therefore null QString. I use a null pointer in the list for this case. QString::fromLatin1 returns a null QString for a null pointer, so CreateSyncedParam receives the same kind of value as today, not merely an empty one. The same pointer also serves as the test for whether a foreign key is needed, so no extra flag is required.

The script stays a readable raw string, with %1 where the twelve columns stood and %2 where the six foreign keys stood. I considered assembling the whole script from fragments in code, but the head of the table, the primary key, the shared foreign keys and the index are easier to read as plain SQL. The script contains no other percent sign, so arg has nothing else to replace. Passing both texts in one arg call also replaces the two markers in a single pass, so the inserted SQL is not scanned for markers again.

I leave status, flow_process_in_id, condition_id, dat, num and the other leading columns in the raw text. DeclareColumns does not name them itself; it calls TdmFlowDocDatNum3::DeclareColumns first, and those columns probably come from there. Putting them in this list would declare them a second time from here. Generating them would have to start in the base mapper, which is a different job from this one.

Taking mol_id as an example, today the mapper call passes "MolId", size 0, "EMPLOYES" and "mol_id", and the script has "  mol_id NUMERIC(18,0)," together with a foreign key from mol_id to employes. With the list, the entry {"MolId", "mol_id", "EMPLOYES", 0} yields the same four arguments. Its non-null table selects NUMERIC(18,0), which gives the same column line with its two leading spaces and its comma, and the lower-cased name gives REFERENCES employes.

Taking prikaz_num as the second example, today the size 250 stands both in the mapper call and in VARCHAR(250). The new entry has a null table and the size 250, so the mapper receives 250 and the script receives "  prikaz_num VARCHAR(250),", and no foreign key is composed. If the entry were later changed to 300, both sides would move to 300 together, whereas today that takes two separate changes.

Line breaks need care, because I want the registered text to be identical and not just equivalent SQL. If the schema framework compares scripts in any way, even a blank line could matter. Each marker stands alone on its line, and the composed lines are joined with a newline between them and none after the last. The newline that follows the marker in the raw string then ends the last composed line, so country_id is followed directly by PRIMARY KEY, and the country foreign key directly by CREATE INDEX.

The list has to come before DeclareColumns, so it goes into an unnamed namespace near the top, and it is constexpr, so it does not depend on the order of static initialisation. RegisterBusinessTrips keeps its signature, and the purchases module goes on calling it without arguments. What the list cannot express is a plain number such as an amount, because anything without a table or a size becomes TIMESTAMP. The comment above the list states this rule, so whoever adds such a column knows that the rule has to grow first. The property names must still match the class by hand, and the comment in DeclareColumns says so.

A test should pin down the registered script against the full present text, since that catches a wrong type, a wrong order and a stray line break at once. A second useful check would save a certificate with all twelve properties set and load it again, which shows that the mapper and the created table still fit each other. The existing checks on TripDays and DaysBetween are unaffected, because the date calculations do not use the column list.

@@ -2,8 +2,9 @@
  * Works out the fields of a business-trip certificate that depend on one another and describes how
  * the certificate is stored. Picking an employee fills in his identity document and subdivision,
  * while the number of days is not stored at all: it is derived from the two dates and written back
- * by moving the end date. The mapper ties the properties to the columns that the table script
- * creates, and the registration function hands class, mapper and script to the framework.
+ * by moving the end date. One list describes the certificate's own columns: the mapper ties the
+ * properties to them and the table script creates them. The registration function hands class,
+ * mapper and script to the framework.
  */
 #include "trips/inv_komandirovka.h"
 
@@ -12,6 +13,36 @@
 #include "staff/ref_people.h"
 
 #include <cmath>
+
+namespace {
+
+// A column that the certificate has beyond those of every numbered document.
+struct TTripColumn
+{
+    const char *property;
+    const char *name;
+    const char *refTable; // null when the column refers to no table
+    int textSize;         // 0 when the column holds no text
+};
+
+// The mapper and the table script both follow this list and its order. A column with a table is
+// an identifier, one with a size is a text, and one with neither is a date.
+constexpr TTripColumn TripColumns[] = {
+    {"PdrId", "pdr_id", "PDR", 0},
+    {"PostId", "post_id", "POST", 0},
+    {"MolId", "mol_id", "EMPLOYES", 0},
+    {"OrgId", "org_id", "ORG", 0},
+    {"CityId", "city_id", "CITY", 0},
+    {"DatBeg", "dat_beg", nullptr, 0},
+    {"DatEnd", "dat_end", nullptr, 0},
+    {"InfoKom", "info_kom", nullptr, 500},
+    {"PrikazNum", "prikaz_num", nullptr, 250},
+    {"PrikazDat", "prikaz_dat", nullptr, 0},
+    {"InfoDoc", "info_doc", nullptr, 500},
+    {"CountryId", "country_id", "COUNTRY", 0},
+};
+
+} // namespace
 
 int DaysBetween(TDateTime from, TDateTime to)
 {
@@ -57,29 +88,21 @@
 
 void TdmFinKomandirovkaDoc::DeclareColumns()
 {
-    // Property names, column names and text sizes here have to agree with the class and with the
-    // table script below.
+    // The property names in the list have to agree with the class. The table script below is
+    // composed from the same list.
     TdmFlowDocDatNum3::DeclareColumns();
     const QMetaObject *pd = &TpdFinKomandirovkaDoc::staticMetaObject;
-    const QString none;
-    CreateSyncedParam(pd, QStringLiteral("PdrId"), 0, 0, QStringLiteral("PDR"), QStringLiteral("pdr_id"));
-    CreateSyncedParam(pd, QStringLiteral("PostId"), 0, 0, QStringLiteral("POST"), QStringLiteral("post_id"));
-    CreateSyncedParam(pd, QStringLiteral("MolId"), 0, 0, QStringLiteral("EMPLOYES"), QStringLiteral("mol_id"));
-    CreateSyncedParam(pd, QStringLiteral("OrgId"), 0, 0, QStringLiteral("ORG"), QStringLiteral("org_id"));
-    CreateSyncedParam(pd, QStringLiteral("CityId"), 0, 0, QStringLiteral("CITY"), QStringLiteral("city_id"));
-    CreateSyncedParam(pd, QStringLiteral("DatBeg"), 0, 0, none, QStringLiteral("dat_beg"));
-    CreateSyncedParam(pd, QStringLiteral("DatEnd"), 0, 0, none, QStringLiteral("dat_end"));
-    CreateSyncedParam(pd, QStringLiteral("InfoKom"), 0, 500, none, QStringLiteral("info_kom"));
-    CreateSyncedParam(pd, QStringLiteral("PrikazNum"), 0, 250, none, QStringLiteral("prikaz_num"));
-    CreateSyncedParam(pd, QStringLiteral("PrikazDat"), 0, 0, none, QStringLiteral("prikaz_dat"));
-    CreateSyncedParam(pd, QStringLiteral("InfoDoc"), 0, 500, none, QStringLiteral("info_doc"));
-    CreateSyncedParam(pd, QStringLiteral("CountryId"), 0, 0, QStringLiteral("COUNTRY"), QStringLiteral("country_id"));
+    for (const TTripColumn &column : TripColumns) {
+        CreateSyncedParam(pd, QString::fromLatin1(column.property), 0, column.textSize,
+                          QString::fromLatin1(column.refTable), QString::fromLatin1(column.name));
+    }
 }
 
 namespace {
 
-// The foreign keys name tables this script does not create, such as pdr, employes and country, so
-// those must exist before it runs.
+// %1 stands for the columns of TripColumns and %2 for their foreign keys. The foreign keys name
+// tables this script does not create, such as pdr, employes and country, so those must exist
+// before it runs.
 const char TripsTablesScript[] = R"sql(
 CREATE TABLE fin_komandirovka_doc (
   fin_komandirovka_doc_id NUMERIC(18,0) NOT NULL,
@@ -90,30 +113,34 @@
   owner VARCHAR(32),
   dat TIMESTAMP,
   num NUMERIC(18,6),
-  pdr_id NUMERIC(18,0),
-  post_id NUMERIC(18,0),
-  mol_id NUMERIC(18,0),
-  org_id NUMERIC(18,0),
-  city_id NUMERIC(18,0),
-  dat_beg TIMESTAMP,
-  dat_end TIMESTAMP,
-  info_kom VARCHAR(500),
-  prikaz_num VARCHAR(250),
-  prikaz_dat TIMESTAMP,
-  info_doc VARCHAR(500),
-  country_id NUMERIC(18,0),
+%1
   PRIMARY KEY (fin_komandirovka_doc_id));
 ALTER TABLE fin_komandirovka_doc ADD FOREIGN KEY (status) REFERENCES process_status;
 ALTER TABLE fin_komandirovka_doc ADD FOREIGN KEY (flow_process_in_id) REFERENCES flow_process_in;
 ALTER TABLE fin_komandirovka_doc ADD FOREIGN KEY (condition_id) REFERENCES flow_condition;
-ALTER TABLE fin_komandirovka_doc ADD FOREIGN KEY (pdr_id) REFERENCES pdr;
-ALTER TABLE fin_komandirovka_doc ADD FOREIGN KEY (post_id) REFERENCES post;
-ALTER TABLE fin_komandirovka_doc ADD FOREIGN KEY (mol_id) REFERENCES employes;
-ALTER TABLE fin_komandirovka_doc ADD FOREIGN KEY (org_id) REFERENCES org;
-ALTER TABLE fin_komandirovka_doc ADD FOREIGN KEY (city_id) REFERENCES city;
-ALTER TABLE fin_komandirovka_doc ADD FOREIGN KEY (country_id) REFERENCES country;
+%2
 CREATE INDEX fin_komandirovka_doc_dat ON fin_komandirovka_doc (dat);
 )sql";
+
+QString TripsSchemaScript()
+{
+    QStringList columns;
+    QStringList references;
+    for (const TTripColumn &column : TripColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        QString type = QStringLiteral("TIMESTAMP");
+        if (column.refTable) {
+            type = QStringLiteral("NUMERIC(18,0)");
+            references << QStringLiteral("ALTER TABLE fin_komandirovka_doc ADD FOREIGN KEY (%1) REFERENCES %2;")
+                              .arg(name, QString::fromLatin1(column.refTable).toLower());
+        } else if (column.textSize > 0) {
+            type = QStringLiteral("VARCHAR(%1)").arg(column.textSize);
+        }
+        columns << QStringLiteral("  %1 %2,").arg(name, type);
+    }
+    return QString::fromUtf8(TripsTablesScript)
+        .arg(columns.join(QStringLiteral("\n")), references.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -121,5 +148,5 @@
 {
     RegisterPDClass(TpdFinKomandirovkaDoc::Class(), QStringLiteral("Командировка"));
     TSQLObjectFactory::Instance()->RegisterClasses(TpdFinKomandirovkaDoc::Class(), TdmFinKomandirovkaDoc::Class());
-    RegisterSchemaScript(QStringLiteral("invoices.trips"), InvoicesOrder + 11, QString::fromUtf8(TripsTablesScript));
+    RegisterSchemaScript(QStringLiteral("invoices.trips"), InvoicesOrder + 11, TripsSchemaScript());
 }
